When the Video tab test fails, its output often does not say why. A missing control window or a failed first grab is reported without explanation. A wrong tile count does not say where tiles were found, a failed window check does not list the open windows, and a screenshot may be announced that was not written. Commands that did not go out are dropped silently. A failed second grab can even count as a changed picture. Failures should state what was seen and where the screenshot is, and a failed grab should fail the test, so one CI run is enough to diagnose it.

This test goes through a long chain: commands over OSC, four routed outputs, a running engine, a window on a private X server, and finally pixels. A failure at the end can come from any earlier link, so the failure text matters more here than in a unit test. At present the amount of help varies a lot. The assignment check prints the routing rows and the program's output, while `ASSERT_FALSE(window.isEmpty())` and `ASSERT_FALSE(first.isNull())` print only their own expressions.

One gap is more than a matter of wording. The second picture, `later`, comes from `screen.grab()` and goes straight into `meanDifference` without a check for a null image, although `first` has one. The comparison probably reads pixels through `QImage::pixel`. On a null image Qt documents the result as undefined, and in practice it warns and returns the fixed value 12345. That value decodes to red 0, green 48 and blue 57.

Take a tile pixel of (80, 80, 80) in `first`. Against that fixed value the channel differences are 80, 32 and 23, which sum to 135, far above the limit of 0.5. So under the present lines a failed second grab most likely makes every tile look changed, and the loop passes. With an `ASSERT_FALSE(later.isNull())` right after the grab, the test stops there and says that the tiles cannot be compared. The same hazard exists inside the `openTab` callback, where a null `shot` goes to `findTiles`. There I clear `tiles` and return false, so no rectangle is derived from a picture that does not exist.

The two polling loops have a related weakness. They index `row[1]`, `row[5]` and `row[8]` without looking at the row's length. The rows are plain `std::vector<QVariant>`, so a shorter row means undefined behaviour, possibly a crash with no message. I add `row.size() > 5` and `row.size() > 8` in front of the existing conditions. A row of six or nine values, and any longer one, is judged exactly as before. A shorter one does not count, and it appears in the failure text.

The rows' text is also built in two different ways. The first loop joins every value of each row, but the second keeps only `row[8]`, so a failure there does not show the other columns. When no row comes back, both leave `lastRows` empty and the message just has a hole in it. One `describeRows` used by both loops prints full rows, and says that no routing rows came back when the answer is empty. That separates a program that does not answer from one that answers with the wrong state.

The `send` lambda returns the result of `show.send`, but the statements in the test do not look at it. If a command does not leave the peer, the test waits out its 120 or 45 seconds and then blames the program. I considered asserting on each send, but the assignment loop deliberately repeats idempotent commands, so one lost send there is harmless if a later pass succeeds. Instead the lambda remembers each path that failed, once per path because the loop may run many times, and the failure text lists those paths. A run that passes today is therefore not failed by a single send.

Three checks wait on the program: the assignments, the live outputs and the control window. When one of them fails I want the same facts, namely the unsent commands, the titles of the open windows and the program's log. A small `context` lambda next to `send` collects them. It stays in the test body because it needs `unsent`, `screen` and `program`, and passing all three to a free function at each call would only add noise.

For the log, the live check already uses a trick: it waits two seconds for a control character that is not expected to come, so that pending output is read before `output()` is called. The assignment check calls `output()` directly, so its text may be missing the latest lines. I move the trick into `programLog` with a comment and use it for both. The wait costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. For the same reason the screenshots of the assignment, live and window failures can be taken inside the message, before the log is read.

After a failed grab I print only the log, without the window titles. The grab and the titles both go through the same `XScreen`, so if one cannot be had, the other is unlikely to tell much. Whether `mappedWindowTitles` copes with a broken connection is something I would still have to check, and leaving it out of those two messages avoids the question.

Screenshots get similar treatment. Every `save` result is ignored today, yet the tile count message promises a screenshot in the artifacts. `keepScreenshot` returns one sentence: the path of the file, or that the screen could not be grabbed, or that the file could not be written. I do not turn a failed write into a test failure, because an unwritable artifacts folder says nothing about the Video tab. The existing file names stay, and the live and window failures get pictures of their own.

For the tile count, suppose three tiles are found. Today gtest prints 3 against 4 plus a fixed sentence, and one has to open the picture to see which tile is missing. With the new text the message says "3 found" and has a line per tile, for example "tile 0 at (10, 120), 380 x 214 px: black share 0.02, luma spread 41.3". The positions are relative to the window, because the saved picture is cropped to the window. A tile at (20, 140) on screen with the window at (10, 20) is thus reported at (10, 120), which is where a reader finds it in the file.

The black, flat and unchanged checks use the same description. A tile that fails only one of the limits then still shows its other figure, which helps to tell a dark but live picture from an empty one. The limits 0.9, 4.0 and 0.5 stay as they are, and so does the four-pixel inset. For an unchanged tile I describe the later picture and name both files, since comparing them is the obvious next step.

The window checks at the end report only counts. When an alert has come up, its title is the fact one wants, and `titles` already holds it. I add a `SCOPED_TRACE` with the quoted titles, which covers both expectations without touching them. It also helps when no window is left: the size check then says that another window is open, which is misleading on its own, but the trace says "none".

This file is itself the test, so what needs pinning down is the set of assertions. No check is dropped or loosened. The one new assertion is that the second grab is not null, which should hold wherever the first grab works, since both come from the same screen. The failure texts cannot be seen in a passing run. I would check them by hand, for instance by temporarily expecting five tiles, and confirm that the named path exists and the listed positions match the picture.

@@ -20,6 +20,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace mivo::test;
 using namespace std::chrono_literals;
@@ -120,6 +122,72 @@
     return tiles;
 }
 
+// ---- what a failure says ----
+
+// Saves `image` as `fileName` in the artifacts; says where it is, or why there is none.
+std::string keepScreenshot(const QImage& image, const QString& fileName)
+{
+    if (image.isNull())
+        return "no screenshot: the screen could not be grabbed";
+    const QString path = QDir(artifactsDir()).filePath(fileName);
+    if (!image.save(path))
+        return "no screenshot: could not write " + path.toStdString();
+    return "screenshot: " + path.toStdString();
+}
+
+// The program's log up to now. The wait for a text that never comes reads in
+// what the program has written meanwhile.
+std::string programLog(Program& program)
+{
+    program.waitForOutput(QStringLiteral("\u0001"), 2s);
+    return "the program's log:\n" + program.output().toStdString();
+}
+
+std::string quotedList(const std::vector<QString>& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    return out.empty() ? "none" : out;
+}
+
+// The routing rows, one line each.
+QString describeRows(const std::vector<std::vector<QVariant>>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("(no routing rows came back)\n");
+    QString out;
+    for (const auto& row : rows) {
+        for (const auto& v : row)
+            out += v.toString() + QLatin1Char(' ');
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Where the tile lies in the window's screenshot, and what its pixels say.
+std::string describeTile(std::size_t i, const QRect& tile, const QRect& window, const TileLook& l)
+{
+    const QRect r = tile.translated(-window.topLeft());
+    return QStringLiteral("tile %1 at (%2, %3), %4 x %5 px: black share %6, luma spread %7")
+        .arg(i)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(l.blackShare, 0, 'f', 2)
+        .arg(l.lumaSpread, 0, 'f', 1)
+        .toStdString();
+}
+
+std::string describeTiles(const QImage& screen, const QRect& window, const std::vector<QRect>& tiles)
+{
+    std::string out = std::to_string(tiles.size()) + " found\n";
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        out += describeTile(i, tiles[i], window, look(screen, tiles[i].adjusted(4, 4, -4, -4))) + '\n';
+    return out;
+}
+
 } // namespace
 
 TEST(OutputsTabXvfb, TheMultiviewShowsEveryOutputLiveAndANewUserSeesNoAlert)
@@ -134,7 +202,17 @@
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     XScreen& screen = show.screen();
     Program& program = show.program();
-    auto send = [&](const QString& path, const QVariantList& args = {}) { return show.send(path, args); };
+    // Commands that did not go out (each path once): told with a later failure.
+    std::vector<QString> unsent;
+    auto send = [&](const QString& path, const QVariantList& args = {}) {
+        if (!show.send(path, args) && std::find(unsent.begin(), unsent.end(), path) == unsent.end())
+            unsent.push_back(path);
+    };
+    // What tells the causes of a wait in vain apart.
+    auto context = [&] {
+        return "commands that did not go out: " + quotedList(unsent) +
+               "\nopen windows: " + quotedList(screen.mappedWindowTitles()) + '\n' + programLog(program);
+    };
 
     QString lastRows;
     // Participants are found once the meeting is in (later on a loaded
@@ -148,67 +226,83 @@
             send(QStringLiteral("/mivo/setOutputMode"), {2, QStringLiteral("Active Speaker")});
             send(QStringLiteral("/mivo/userName/outputISO"), {QStringLiteral("Bob Ray"), 3});
             send(QStringLiteral("/mivo/userName/outputISO"), {QStringLiteral("Cat Day"), 4});
+            const auto rows = show.outputRouting(4);
+            lastRows = describeRows(rows);
             int assigned = 0;
-            lastRows.clear();
-            for (const auto& row : show.outputRouting(4)) {
-                assigned += (row[1].toInt() == 3 || row[1].toInt() == 4) && row[5].toInt() > 1;
-                for (const auto& v : row)
-                    lastRows += v.toString() + QLatin1Char(' ');
-                lastRows += QLatin1Char('\n');
-            }
+            for (const auto& row : rows)
+                assigned += row.size() > 5 && (row[1].toInt() == 3 || row[1].toInt() == 4) && row[5].toInt() > 1;
             return assigned == 2;
         },
         QStringLiteral("81234567890"), 120s);
-    if (!assigned)
-        screen.grab().save(QDir(artifactsDir()).filePath(QStringLiteral("outputs-tab-xvfb-unassigned.png")));
-    ASSERT_TRUE(assigned) << lastRows.toStdString() << program.output().toStdString();
+    ASSERT_TRUE(assigned) << "outputs 3 and 4 did not both get their participant; the last rows:\n"
+                          << lastRows.toStdString()
+                          << keepScreenshot(screen.grab(), QStringLiteral("outputs-tab-xvfb-unassigned.png")) << '\n'
+                          << context();
     send(QStringLiteral("/mivo/startISOEngine"));
     // The start comes right after the assignments, as from show control:
     // the capture check answered before the host role must not hold it back.
     ASSERT_TRUE(waitUntil(
         [&] {
+            const auto rows = show.outputRouting(4);
+            lastRows = describeRows(rows);
             int live = 0;
-            lastRows.clear();
-            for (const auto& row : show.outputRouting(4)) {
-                live += row[8].toString().contains(QStringLiteral(" fps in")) &&
+            for (const auto& row : rows)
+                live += row.size() > 8 && row[8].toString().contains(QStringLiteral(" fps in")) &&
                         !row[8].toString().contains(QStringLiteral(" 0.0 fps"));
-                lastRows += row[8].toString() + QLatin1Char('\n');
-            }
             return live == 4;
         },
         45s))
-        << lastRows.toStdString()
-        << (program.waitForOutput(QStringLiteral("\u0001"), 2s), program.output().toStdString());
+        << "not all four outputs became live; the last rows:\n"
+        << lastRows.toStdString() << keepScreenshot(screen.grab(), QStringLiteral("outputs-tab-xvfb-not-live.png"))
+        << '\n'
+        << context();
 
     // The window, then a click on the Video tab.
     const QRect window = show.controlWindow();
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty())
+        << "the control window did not come up\n"
+        << keepScreenshot(screen.grab(), QStringLiteral("outputs-tab-xvfb-no-window.png")) << '\n'
+        << context();
     std::vector<QRect> tiles;
     // Looked at once every tile shows its first picture: a tile put on
     // screen a moment ago under load may still be waiting for it.
     const QImage first = show.openTab(1, [&](const QImage& shot) {
+        tiles.clear();
+        if (shot.isNull())
+            return false; // a failed grab has no pixels to look for tiles in
         tiles = findTiles(shot, window);
         return tiles.size() == 4 && std::all_of(tiles.begin(), tiles.end(), [&](const QRect& t) {
                    return look(shot, t.adjusted(4, 4, -4, -4)).blackShare < 0.9;
                });
     });
-    ASSERT_FALSE(first.isNull());
-    first.copy(window).save(QDir(artifactsDir()).filePath(QStringLiteral("outputs-tab-xvfb.png")));
-    ASSERT_EQ(tiles.size(), 4u) << "the Video tab's multiview with four tiles (screenshot in the artifacts)";
+    ASSERT_FALSE(first.isNull()) << "the screen could not be grabbed with the Video tab open\n" << programLog(program);
+    const std::string firstKept = keepScreenshot(first.copy(window), QStringLiteral("outputs-tab-xvfb.png"));
+    ASSERT_EQ(tiles.size(), 4u) << "the Video tab's multiview with four tiles: "
+                                << describeTiles(first, window, tiles) << firstKept;
 
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const TileLook l = look(first, tiles[i].adjusted(4, 4, -4, -4));
-        EXPECT_LT(l.blackShare, 0.9) << "tile " << i << " is black";
-        EXPECT_GT(l.lumaSpread, 4.0) << "tile " << i << " is one flat colour";
+        const std::string seen = describeTile(i, tiles[i], window, l) + '\n' + firstKept;
+        EXPECT_LT(l.blackShare, 0.9) << "a tile is black: " << seen;
+        EXPECT_GT(l.lumaSpread, 4.0) << "a tile is one flat colour: " << seen;
     }
     QThread::msleep(1000);
     const QImage later = screen.grab();
-    later.copy(window).save(QDir(artifactsDir()).filePath(QStringLiteral("outputs-tab-xvfb-later.png")));
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        EXPECT_GT(meanDifference(first, later, tiles[i].adjusted(4, 4, -4, -4)), 0.5) << "tile " << i << " did not change";
+    // Without this a failed grab would pass for a picture that has changed.
+    ASSERT_FALSE(later.isNull()) << "the second grab of the screen failed: the tiles cannot be compared\n"
+                                 << programLog(program);
+    const std::string laterKept = keepScreenshot(later.copy(window), QStringLiteral("outputs-tab-xvfb-later.png"));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QRect inside = tiles[i].adjusted(4, 4, -4, -4);
+        EXPECT_GT(meanDifference(first, later, inside), 0.5)
+            << "a tile did not change: " << describeTile(i, tiles[i], window, look(later, inside)) << '\n'
+            << firstKept << '\n'
+            << laterKept;
+    }
 
     // A new user: no warning about the SDI driver, nor any other alert.
     const auto titles = screen.mappedWindowTitles();
+    SCOPED_TRACE("open windows: " + quotedList(titles));
     EXPECT_EQ(std::count(titles.begin(), titles.end(), QStringLiteral("MivoISO Beta")), 1);
     EXPECT_EQ(titles.size(), 1u) << "another window is open";
     program.terminate();
